The file check calls a file sound even when two or more records hold the same value of a key that allows no duplicates. SQLite's quick check does not test uniqueness, and the comparison of stored keys looks at one record at a time, where each record agrees with its own keys. The check should report such a file as faulty, naming the key, how many records share the value, and the positions of the first and last of them. Keys that allow duplicates must not be reported. Without this, someone relying on the check trusts a broken file.

recman_check runs sqlite_check, then records_check, then pending_check, and each runs only while fault is still empty. sqlite_check relies on PRAGMA quick_check, which by SQLite's documentation does not verify UNIQUE constraints or compare index content with table content. records_check, as its comment says, holds every stored key column against the key encoded again from its record, and the records against file_state. Both are useful, but neither compares one record's key with another record's key.

That leaves a hole for an index whose dups is false. Suppose key 0 allows no duplicates, and the records at positions 3 and 7 carry the same key bytes, with the record count and last position in order. quick_check can answer "ok", each of the two records matches its own k0 column, and the totals agree. With no commit pending, fault stays empty and the file passes as sound, although a keyed read for that value has two candidates where the file specification promises one.

The simplest remedy would be to replace quick_check with integrity_check, which does look at unique indexes. I decide against it for two reasons. It verifies only the indexes that the database schema still declares, so a file that has lost its index would pass again, and that is a likely way for duplicates to get in. Its message is also in SQLite's terms, whereas the faults here speak of key numbers and record positions. Collecting the keys in a set while records_check walks the rows is another possibility, but it would keep every key of a large file in memory.

So I ask SQLite to group the table by the key column, once for each index without duplicates, and keep only the groups with more than one record. The query selects the count and the lowest and highest pos of a group, orders the groups by their lowest position and stops after one. This makes the reported fault deterministic when several values are shared. I add NOT INDEXED because an index on the key column may itself be damaged and leave out exactly the record I am looking for. The price is a sort per unique key, which I accept in a check that already reads every record.

For the example above, the new fault is "key 0 allows no duplicates, but 2 records share a value, the first at position 3 and the last at position 7". If a third record at position 12 has the same value, the count becomes 3 and the last position becomes 12, so the text holds for any number of records. An index with dups set is skipped. Its stored column ends with the record's position, so its values differ between records anyway, and equal keys are legitimate there.

The query can also fail, for instance when SQLite has no room for the sort. A step that returns neither SQLITE_ROW nor SQLITE_DONE must not count as a clean result, so it gives "key 0 cannot be checked for duplicates" for key 0, and so does a failed prepare. The statement is finalized before the function returns, so nothing is left open when the read transaction ends.

The new step belongs between records_check and pending_check. By then the stored columns are known to match their records, so equal columns really mean equal keys in the data, and a file that already fails one of the first two checks keeps the message it has today. The returned status does not change either: the command-line tool treats a nonzero status as a file it cannot open, so a duplicate has to be reported through fault. Two queries now need the column name of a key, so I build it in one small helper.

A test should pin down the fault text for two records sharing a value of a unique key, and an empty fault for equal keys in an index that allows duplicates. The damaged file probably has to be made through SQLite directly, by dropping the index and keeping the stored count and last position consistent, since the record manager should refuse such an insert with recman_duplicate_key. The description in check.h stays true, but its list of checks could later mention this one.

@@ -34,7 +34,8 @@
 }
 
 // quick_check answers a single row "ok" for an undamaged database and otherwise one row per
-// problem. Just the first row is read, and its text becomes the fault.
+// problem. Just the first row is read, and its text becomes the fault. It does not verify UNIQUE
+// constraints; unique_check looks for duplicate keys.
 std::string sqlite_check(Db &db) {
   sqlite3_stmt *s = nullptr;
   if (sqlite3_prepare_v2(db.conn, "PRAGMA quick_check", -1, &s, nullptr) != SQLITE_OK) return "cannot be checked";
@@ -47,6 +48,9 @@
   return fault;
 }
 
+// The column of the records table that stores key k.
+std::string key_column(size_t k) { return "k" + std::to_string(k); }
+
 // Every stored key column against the key encoded again from its record,
 // and the records against file_state.
 std::string records_check(Db &db) {
@@ -54,7 +58,7 @@
   // With two keys this reads "SELECT pos, data, k0, k1 FROM records ORDER BY pos", so key k is
   // result column k + 2. The order makes last the highest position once the loop has run through.
   std::string sql = "SELECT pos, data";
-  for (size_t k = 0; k < spec.keys.size(); k++) sql += ", k" + std::to_string(k);
+  for (size_t k = 0; k < spec.keys.size(); k++) sql += ", " + key_column(k);
   sql += " FROM records ORDER BY pos";
   sqlite3_stmt *s = nullptr;
   if (sqlite3_prepare_v2(db.conn, sql.c_str(), -1, &s, nullptr) != SQLITE_OK) return "has no records table";
@@ -97,6 +101,37 @@
   return "";
 }
 
+// For every index without duplicates, that no two records hold the same key. Such records each
+// match their own stored keys, so records_check does not notice them.
+std::string unique_check(Db &db) {
+  const FileSpec &spec = db.spec;
+  for (size_t k = 0; k < spec.keys.size(); k++) {
+    if (spec.keys[k].dups) continue;
+    // Of several shared values, the one whose first record has the lowest position is reported.
+    // NOT INDEXED makes SQLite read the table itself, since a damaged index on the key could leave
+    // out one of the records.
+    std::string sql = "SELECT count(*), min(pos), max(pos) FROM records NOT INDEXED GROUP BY " + key_column(k) +
+                      " HAVING count(*) > 1 ORDER BY min(pos) LIMIT 1";
+    sqlite3_stmt *s = nullptr;
+    if (sqlite3_prepare_v2(db.conn, sql.c_str(), -1, &s, nullptr) != SQLITE_OK)
+      return format("key %zu cannot be checked for duplicates", k);
+    std::string fault;
+    int rc = sqlite3_step(s);
+    if (rc == SQLITE_ROW) {
+      int64_t sharing = sqlite3_column_int64(s, 0);
+      int64_t first = sqlite3_column_int64(s, 1);
+      int64_t last = sqlite3_column_int64(s, 2);
+      fault = format("key %zu allows no duplicates, but %" PRId64 " records share a value, the first at position %" PRId64
+                     " and the last at position %" PRId64, k, sharing, first, last);
+    } else if (rc != SQLITE_DONE) {
+      fault = format("key %zu cannot be checked for duplicates", k);
+    }
+    sqlite3_finalize(s);
+    if (!fault.empty()) return fault;
+  }
+  return "";
+}
+
 std::string pending_check(Db &db) {
   Marker m;
   MarkerState ms = marker_read(db, m);
@@ -131,6 +166,7 @@
   if (st == recman_ok) {
     fault = sqlite_check(db);
     if (fault.empty()) fault = records_check(db);
+    if (fault.empty()) fault = unique_check(db);
     if (fault.empty()) fault = pending_check(db);
   }
   // This has to come before the close, which may destroy db along with its last handle; h and db
